The campaign save window can only be operated with the mouse when it comes to choosing a save: the selection moves when a node in the tree is clicked, and after a delete the buttons stay grey until that happens. Let the arrow keys move the selection as well. Up should go to the parent save, Down to the first child, and Left and Right to the nearest save in the same mission row. With nothing selected, an arrow key should pick the campaign's start. The window title should name the save reached. The temporary continue-here node must not be selected this way.

In this window the selection follows the mouse. `Tree->clicked` forwards a node to `NodeClick`, while `Tree->hovered` writes the node's name into the window title and leaves the selection alone. No key is bound to moving through the tree, so somebody working from the keyboard is held to the save that is selected when the window opens. It is worse after a delete, because `selected_` becomes null and the comment in `DeleteClick` says outright that the buttons stay grey until a node is clicked.

The natural keys are the four arrows, since the tree is drawn with parents above children. Up and Down follow the links that `tcampsave` already has, `parent` and `first_child`. Left and Right are less obvious, because siblings can start different missions and therefore stand in different rows. Walking `next_sibling` would then move the selection diagonally on the screen, and it could never cross from one branch to another. I therefore take the nearest box in the same row, whichever parent it has. The positions come from `CampaignTreeBoxes`, which is also what the window draws, so the keys agree with the picture.

The delicate part is the temporary node that `Select` makes under the chosen save. `Select` calls `DropContinueHere` before anything else, so passing it `continue_` would select a node that has just been deleted. `NodeClick` avoids this by treating that node as a request to open, but an arrow key should not open a save by surprise. The lookup therefore receives `continue_` as a node to pass over, both among the children and in the row. Up needs no such test, because the temporary node is made without children of its own and so is not the parent of the selected save.

Take a selected save whose one child is the temporary node. Today Down does nothing to the selection. With the new lookup `child` starts at that temporary node, equals `skip`, moves on to a null `next_sibling`, and the result is null, so the selection stays where it is. If a real save follows the temporary node in the sibling chain, Down reaches that save instead.

For the sideways case, suppose three saves share a row with their centres at x 150, 198 and 246, and the first is selected. Right gives distances of 0, 48 and 96. The zero is the selected save itself and is rejected, and 48 beats 96, so the middle save is chosen. Left from the first save gives 0, -48 and -96, all of which are rejected, so nothing happens. I do not wrap around at the end of a row, because a jump across a wide tree is harder to follow than a key that stops.

When nothing is selected there is no place to step from, so any of the four keys selects `session::Campaign.root`, the campaign's start. That gives the keyboard a way back after a delete. I check the result for null in one place, which covers a missing root as well as a step that leads nowhere. The comment in `DeleteClick` has to change with this, since a click is no longer the only way to make a choice there.

I bind the keys with `QShortcut` objects owned by the dialog instead of overriding `keyPressEvent`. An override would need a declaration in the class, and the tree widget would also need keyboard focus, whereas focus normally rests on one of the buttons. A window shortcut works wherever the focus is inside the dialog. The price is that the arrows no longer move the focus from one button to the next, which Qt does by default. Tab still does that, and I think walking the tree is the better use of the arrows here. The questions and the inspect window are separate dialogs, so the shortcuts do not act while one of those is the active window.

A key step should also tell the user which save it has reached. With the mouse the title gets that name through hovering, but a keyboard user has no hover, and the boxes themselves do not carry the names. The shortcut handler therefore sets the title from `node->name` after a successful step. A step that leads nowhere returns before that, so it leaves the title as it was. Mouse clicks keep going through `NodeClick` as before, and hovering still only changes the title.

The step goes through `Select`, so the temporary node moves along and the buttons and the highlighted box are refreshed by the same code that a click uses. Both pointers stay valid across the call: the target is never the temporary node, and the lookup has finished with its boxes before `Select` alters the tree.

A test should build a small tree with two branches that meet in one mission row. It should check that Up and Down undo each other along a first child, that Right crosses to the other branch, and that Left at the edge of the row keeps `Selected()` unchanged. It should also check that Down on a save with no real child never returns `ContinueHere()`, and that an arrow after a delete with nothing selected picks the root and enables the buttons. The dialog has to be the active window for the shortcuts to fire, so the test must probably show and activate it first.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/core/campaign_save_view.h"
@@ -39,6 +40,36 @@
     case kCampStateCurrent: return QColor(255, 255, 255);
     default: return palette.color(QPalette::Button);
   }
+}
+
+// The save an arrow key leads to from `from`, or null when there is none that way. Up gives the
+// parent and Down the first child. Left and Right give the nearest save in the same mission row,
+// which need not have the same parent. `skip` is the temporary node, which is passed over because
+// it is deleted as soon as the choice changes.
+session::tcampsave* ArrowTarget(const session::tcampsave& from, const session::tcampsave* skip, Qt::Key key) {
+  if (key == Qt::Key_Up) return from.parent;
+  if (key == Qt::Key_Down) {
+    session::tcampsave* child = from.first_child;
+    while (child != nullptr && child == skip) child = child->next_sibling;
+    return child;
+  }
+  const std::vector<TCampNodeBox> boxes = CampaignTreeBoxes();
+  const auto start = std::find_if(boxes.begin(), boxes.end(),
+                                  [&from](const TCampNodeBox& box) { return box.node == &from; });
+  if (start == boxes.end()) return nullptr;
+  const int32_t direction = key == Qt::Key_Left ? -1 : 1;
+  session::tcampsave* nearest = nullptr;
+  int32_t nearest_distance = 0;
+  for (const TCampNodeBox& box : boxes) {
+    // Measured in the key's direction: `from` itself gives 0 and a box on the other side less.
+    const int32_t distance = (box.x - start->x) * direction;
+    if (box.y != start->y || box.node == skip || distance <= 0) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = box.node;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -197,6 +228,18 @@
   // Hovering puts the save's name in the window title; it does not change the selection.
   Tree->hovered = [this](session::tcampsave* node) { setWindowTitle(CampText(node->name)); };
   Tree->clicked = [this](session::tcampsave* node) { NodeClick(node); };
+  // The arrow keys move the selection, wherever the focus is in the window. With nothing selected
+  // they start at the root. The title is set here because no hover names the save for them.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      session::tcampsave* node =
+          selected_ == nullptr ? session::Campaign.root : ArrowTarget(*selected_, continue_, key);
+      if (node == nullptr) return;
+      Select(node);
+      setWindowTitle(CampText(node->name));
+    });
+  }
   confirm = [this](const std::string& text) {
     return QMessageBox::question(this, "Confirm", CampText(text), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
   };
@@ -219,8 +262,8 @@
 }
 
 // The old temporary node goes first, then a new one is made under `node`. Passing `continue_`
-// itself would select a node that was just deleted, which is why `NodeClick` catches that case.
-// Null clears the selection and makes no child.
+// itself would select a node that was just deleted, which is why `NodeClick` catches that case and
+// `ArrowTarget` passes over it. Null clears the selection and makes no child.
 void TFCampSave::Select(session::tcampsave* node) {
   DropContinueHere();
   selected_ = node;
@@ -280,7 +323,7 @@
   DropContinueHere();
   // The temporary node hangs under the selected one, so it is dropped first; otherwise `continue_`
   // would point into the deleted branch. Nothing is selected afterwards, and the buttons stay grey
-  // until a node is clicked.
+  // until a node is clicked or an arrow key picks the root.
   session::delete_campaign_save_tree(selected_);
   selected_ = nullptr;
   ShowButtons();
